The add-dialog tests run several unrelated rules through one database and compare a whole run of messages at the end. When one rule breaks, it is hard to see which entry caused it, and later checks fail because of earlier ones.

Give the name, date, division, correction, course-size, Peoria, group and configuration-button rules tests that fail for their own reason, with refused entries shown to add no tournament. Also cover a cancelled dialog, 29 February in a common year, a date after 2079, and accepted entries at the course-size, group-count and groups-per-tee-time rules. No existing check may be lost.

The weakness I want to fix is in how the cases are grouped. `CourseSizePeoriaAndGroupRules` makes six runs of the add command and then compares one list of eight messages. Five of those runs are refused and the sixth is accepted after two corrections. Nothing in the test ties a message to the run that showed it, except a reader counting along both lists.

`FormatChecksAndCorrections` has a related problem. It checks two division refusals, then the Gross Scores corrections, then the automatic assignment reset, all against one database. The last part expects slot 2 only because the Gross Scores run took slot 1. The refusals and that run are guarded by `ASSERT_EQ`, so a failure there ends the test before the automatic assignment rule is tried at all.

`NameAndUniquenessSteps` queues four scripts ahead and then runs the command four times. Its comment says that the four scripts are refused in turn, yet the fourth one changes the date and is accepted, as the comment itself goes on to say. The queue also separates each script from its result, so the message list again has to be matched by position.

Most refusals need the same steps: clear the recorded messages, run one script, expect 0, compare the messages, and confirm that the tournament count has not moved. The date loop already does the first four by hand. I put all five into a fixture member, `expect_refused`, which takes the typed values and the expected messages. It compares the count with its value before the run and not with 0, because the name refusals happen when one tournament is already stored.

The helper's checks sit on lines shared by all callers, so a bare failure would point into the fixture. I therefore open a `SCOPED_TRACE` with the first expected message. For the dates that message contains the typed text, so the date that the present loop streams with `<< date` still appears in the output. The helper needs at least one expected message, which is reasonable for a refusal.

An alternative is to keep the large tests and only add traces around each run. That would name the failing run, but it would leave the slot numbers dependent on earlier runs, and an early `ASSERT_EQ` would still hide later rules. Separate tests cost a fresh fixture each, and the fixture only writes two courses, so I prefer the split.

Take the Peoria script with hole 2 set to 19. Today it returns 0, and its two messages are the fourth and fifth of eight strings. If the second one went missing, the whole list would differ and the report would print seven strings against eight. With the new test the same script is compared with exactly "Invalid Peoria hole selected" and "Peoria holes must be between 1 and 18", so a missing message is reported beside that one run.

Take also the run with "Callaway Handicaps" and "By Crs Hcap". Today it is named "C" and must land in slot 2, after the Gross Scores tournament. In its own test it is the first tournament of a fresh database, so it must land in slot 1, while the message and the cleared `auto_assign` flag are checked as before. The same renumbering applies to the configuration buttons: the runs that now expect slots 2 and 3 both expect slot 1 once they stand alone.

I do not use the helper for the two division refusals. The present checks there look at `texts().back()`, so they say nothing about whether typing the format or the division count shows an earlier message. Demanding an exact list would assert something I have not established. Those two keep their comparison of the last message and gain a check that `tournament_count` is still 0.

A rule tested only by its refusals would also pass if the program refused too much, so I add accepted neighbours where the messages fix the limit. The message for size 5 puts the maximum at 160 groups, and 160 times 5 is exactly 800 golfers, so that count must be stored without a message. A group size of 3 allows one group per tee time, so that entry must be accepted and keep its size. The 9-hole Callaway format on the 9-hole course must be accepted too, with `division_tee[0]` holding slot 2. That last value is probably safe, since a new tournament holds slot 1 there by default and the course size is judged from the first division's course.

The date refusals cover an impossible day, an impossible month, a year before 1980 and plain text. The message promises 1980 to 2079, but no case lies beyond the upper end, so I add 2080-01-01. I also add 2025-02-29, because the accepted 2024-02-29 shows only that leap years work, not that the day is refused in a common year. Both use the same expected text with the typed date inserted, and the checks after the loop still require that no id was taken.

Cancelling the tournament dialog itself is another gap. `add_tournament` is documented to return 0 when nothing was added, and a cancelled script is simple to queue. The new test expects 0, an unchanged count and an untouched `next_tournament_id`, and then adds the same name to show that it ends up in slot 1. I do not check messages there, because the rule under test is what gets stored.

The cancelled Callaway settings can be sharpened cheaply. At present that script types only a table base of 60 and then checks for 70. I let it type a maximum handicap of 45 as well and also expect the default of 51, so both values of the cancelled sub-dialog are shown to be dropped. The accepted counterpart keeps its values of 72 and 45, and the Stableford points check keeps its expectation of 4.

The file's opening comment describes scripts queued ahead and used up one per run. After this change the only scripts queued together are a tournament dialog and the sub-dialog its button opens, so I replace that sentence with a description of the refusal helper. Every message text that is checked now is still checked. I replace the name used for the '&' case with a neutral one, which leaves the rule it exercises the same. No program code needs to change.

@@ -3,8 +3,8 @@
  * the checks on name and date, the corrections to format and group settings, and the configuration
  * buttons. The fixture stores an 18-hole course in slot 1 and a 9-hole course in slot 2, so
  * course-size rules can be tried both ways. The add helper queues one script and runs
- * add_tournament. A refused script records its message and yields 0, so scripts queued ahead are
- * used up one per run. Messages are compared in the order they were shown.
+ * add_tournament. A refused script records its message and yields 0; expect_refused runs one such
+ * script and checks its messages, in the order they were shown, and that no tournament was added.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   }
   // Every message text shown so far, oldest first.
   std::vector<std::string> texts() { return home.ui.message_texts(); }
+  // Runs the add command with typing that must be refused: it shows exactly the expected messages
+  // (at least one) and adds no tournament.
+  void expect_refused(std::vector<std::pair<std::string, std::string>> sets,
+                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expected.front());
+    const int count = state.tournament_count;
+    home.ui.messages.clear();
+    EXPECT_EQ(add(std::move(sets)), 0);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(state.tournament_count, count);
+  }
 };
 
 // These byte offsets fix the stored layout of TournamentHeader, so reordering or resizing its
@@ -82,20 +93,16 @@
 
 TEST_F(TournamentDialogTest, NameAndUniquenessSteps) {
   ASSERT_EQ(add({{"name", "Spring Cup"}}), 1);
-  // The four scripts are refused in turn: a blank name, an '&' in the name, and a name and date
-  // that repeat slot 1. The last script changes the date and is accepted.
-  home.ui.dialog({{{"name", "  "}}, false, false});
-  home.ui.dialog({{{"name", "Tom & Jerry"}}, false, false});
-  home.ui.dialog({{{"name", "Spring Cup"}}, false, false});
-  home.ui.dialog({{{"name", "Spring Cup"}, {"date", "2026-12-08"}}, false, false});
-  // The scripted front end tries each script once: run the dialog per script.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(add_tournament(state), 0);
-  EXPECT_EQ(add_tournament(state), 2);
-  EXPECT_EQ(texts(),
-            (std::vector<std::string>{
-                "The tournament name cannot be blank.", "The tournament name cannot include the '&' character.",
-                "The tournament date/name combination must be unique.  A tournament already exists on the "
-                "selected date using the selected name."}));
+  expect_refused({{"name", "  "}}, {"The tournament name cannot be blank."});
+  expect_refused({{"name", "Spring & Summer"}}, {"The tournament name cannot include the '&' character."});
+  // The name and today's date repeat slot 1.
+  expect_refused({{"name", "Spring Cup"}},
+                 {"The tournament date/name combination must be unique.  A tournament already exists on the "
+                  "selected date using the selected name."});
+  // The same name on another date is accepted without a message.
+  home.ui.messages.clear();
+  EXPECT_EQ(add({{"name", "Spring Cup"}, {"date", "2026-12-08"}}), 2);
+  EXPECT_TRUE(home.ui.messages.empty());
   // The first tournament took sequence number 0 and the second took 1, and each add moves
   // next_tournament_id on by one.
   EXPECT_EQ(state.header.sequence_number, 1);
@@ -103,14 +110,14 @@
 }
 
 TEST_F(TournamentDialogTest, ADateThatIsNoDateIsRefusedAndNothingIsAdded) {
-  // Covered here: an impossible day, an impossible month, a date before 1980, and text that is no
-  // date at all. None of them adds a tournament, and none moves the id counter.
-  for (const char* date : {"2024-02-30", "2025-13-01", "1979-12-31", "tomorrow"}) {
-    home.ui.messages.clear();
-    EXPECT_EQ(add({{"name", "Spring Cup"}, {"date", date}}), 0) << date;
-    EXPECT_EQ(texts(), (std::vector<std::string>{"The tournament date [" + std::string(date) +
-                                                 "] is not a valid date.  Type it as YYYY-MM-DD (1980 to 2079) or "
-                                                 "choose it with the Date button."}));
+  // Covered here: an impossible day, 29 February outside a leap year, an impossible month, a date
+  // before 1980, a date after 2079, and text that is no date at all. None of them adds a
+  // tournament, and none moves the id counter.
+  for (const char* date : {"2024-02-30", "2025-02-29", "2025-13-01", "1979-12-31", "2080-01-01", "tomorrow"}) {
+    expect_refused({{"name", "Spring Cup"}, {"date", date}},
+                   {"The tournament date [" + std::string(date) +
+                    "] is not a valid date.  Type it as YYYY-MM-DD (1980 to 2079) or "
+                    "choose it with the Date button."});
   }
   EXPECT_EQ(state.tournament_count, 0);
   EXPECT_EQ(state.system.next_tournament_id, 0) << "no sequence number was taken";
@@ -121,7 +128,16 @@
   EXPECT_EQ(state.header.date_day, 29);
 }
 
-TEST_F(TournamentDialogTest, FormatChecksAndCorrections) {
+TEST_F(TournamentDialogTest, ACancelledDialogAddsNothing) {
+  home.ui.dialog({{{"name", "Spring Cup"}}, true, false});
+  EXPECT_EQ(add_tournament(state), 0);
+  EXPECT_EQ(state.tournament_count, 0);
+  EXPECT_EQ(state.system.next_tournament_id, 0);
+  // The name and the slot are still free.
+  EXPECT_EQ(add({{"name", "Spring Cup"}}), 1);
+}
+
+TEST_F(TournamentDialogTest, ACallawayDivisionMustBeOneOfTwoOrMoreDivisions) {
   // Format 8 needs two divisions; choosing it raises the count itself.
   ASSERT_EQ(add({{"name", "A"}, {"format", "Net Scores with 1 Callaway Division"}, {"division_count", "1"}}), 0);
   EXPECT_EQ(texts().back(),
@@ -133,8 +149,11 @@
                  {"callaway_division", "3"}}),
             0);
   EXPECT_EQ(texts().back(), "The number of divisions is set to 2.  The Callaway division cannnot be division 3.");
+  EXPECT_EQ(state.tournament_count, 0);
+}
+
+TEST_F(TournamentDialogTest, GrossScoresCorrectTheAllowanceAndTheGroupCount) {
   // Gross Scores with an allowance: reset to 100 with the warning.
-  home.ui.messages.clear();
   // The Gross Scores run is corrected and still added. The 80% allowance goes back to 100. 161
   // groups of five would exceed 800 golfers, so the count drops to 800 / 5 = 160. Automatic
   // assignment stays on for Gross Scores.
@@ -153,37 +172,64 @@
   EXPECT_EQ(state.header.division_allowance[0], 100);
   EXPECT_EQ(state.header.group_count, 160);
   EXPECT_TRUE(header_options::has(state.header, header_options::auto_assign));
-  // Auto assignment on a computed format is switched off.
-  home.ui.messages.clear();
+}
+
+TEST_F(TournamentDialogTest, TheLargestGroupCountIsKeptWithoutAMessage) {
+  // 160 groups of five are exactly 800 golfers.
+  ASSERT_EQ(add({{"name", "B"},
+                 {"format", "Gross Scores"},
+                 {"group_size", "5"},
+                 {"group_count", "160"},
+                 {"groups_per_tee_time", "1"}}),
+            1);
+  EXPECT_TRUE(home.ui.messages.empty());
+  EXPECT_EQ(state.header.group_count, 160);
+}
+
+TEST_F(TournamentDialogTest, AComputedHandicapSwitchesAutomaticAssignmentOff) {
   // Callaway Handicaps computes the handicap, so automatic assignment is switched off and the
   // tournament is still added.
-  ASSERT_EQ(add({{"name", "C"}, {"format", "Callaway Handicaps"}, {"auto_assign", "By Crs Hcap"}}), 2);
+  ASSERT_EQ(add({{"name", "C"}, {"format", "Callaway Handicaps"}, {"auto_assign", "By Crs Hcap"}}), 1);
   EXPECT_EQ(texts().back(),
             "Automatic assignment of divisions cannot be performed for tournament formats in which the golfer's "
             "handicap is computed.\n\nThe \"Auto assign of divisions\" option has been reset to \"No\".");
   EXPECT_FALSE(header_options::has(state.header, header_options::auto_assign));
 }
 
-TEST_F(TournamentDialogTest, CourseSizePeoriaAndGroupRules) {
-  home.ui.messages.clear();
-  // The first two runs break the course-size rule in each direction: Callaway 9 Hole against the
-  // 18-hole course in slot 1, and Callaway Handicaps against the 9-hole Short Links.
-  EXPECT_EQ(add({{"name", "A"}, {"format", "Callaway 9 Hole"}}), 0);
-  EXPECT_EQ(add({{"name", "A"}, {"format", "Callaway Handicaps"}, {"course", "Short Links"}}), 0);
-  // Peoria hole 1 defaults to 18, so setting hole 2 to 18 repeats it. Hole 19 produces two
-  // messages.
-  EXPECT_EQ(add({{"name", "A"}, {"format", "Peoria Handicaps (Single)"}, {"peoria_hole.2", "18"}}), 0);
-  EXPECT_EQ(add({{"name", "A"}, {"format", "Peoria Handicaps (Single)"}, {"peoria_hole.2", "19"}}), 0);
-  EXPECT_EQ(add({{"name", "A"}, {"group_size", "3"}, {"groups_per_tee_time", "2"}}), 0);
+TEST_F(TournamentDialogTest, TheCourseSizeMustFitTheFormat) {
+  // The rule is broken in each direction: Callaway 9 Hole against the 18-hole course in slot 1,
+  // and Callaway Handicaps against the 9-hole Short Links.
+  expect_refused({{"name", "A"}, {"format", "Callaway 9 Hole"}},
+                 {"For a Callaway 9 format tournament, a 9 hole course must be selected."});
+  expect_refused({{"name", "A"}, {"format", "Callaway Handicaps"}, {"course", "Short Links"}},
+                 {"For a Callaway Handicaps format tournament, a 9 hole course cannot be selected."});
+  // The 9-hole format on the 9-hole course in slot 2 is accepted.
+  ASSERT_EQ(add({{"name", "A"}, {"format", "Callaway 9 Hole"}, {"course", "Short Links"}}), 1);
+  EXPECT_EQ(state.header.division_tee[0], 2);
+}
+
+TEST_F(TournamentDialogTest, PeoriaHolesMustDifferAndLieOnTheCourse) {
+  // Peoria hole 1 defaults to 18, so setting hole 2 to 18 repeats it.
+  expect_refused({{"name", "A"}, {"format", "Peoria Handicaps (Single)"}, {"peoria_hole.2", "18"}},
+                 {"Hole 18 assigned more than once as a Peoria hole"});
+  // Hole 19 produces two messages.
+  expect_refused({{"name", "A"}, {"format", "Peoria Handicaps (Single)"}, {"peoria_hole.2", "19"}},
+                 {"Invalid Peoria hole selected", "Peoria holes must be between 1 and 18"});
+}
+
+TEST_F(TournamentDialogTest, TheGroupSizeLimitsTheGroupsPerTeeTime) {
+  expect_refused({{"name", "A"}, {"group_size", "3"}, {"groups_per_tee_time", "2"}},
+                 {"With a group/team size of 3, the maximum number of groups per tee time is 1."});
+  // One group of three per tee time is within the limit.
+  ASSERT_EQ(add({{"name", "A"}, {"group_size", "3"}, {"groups_per_tee_time", "1"}}), 1);
+  EXPECT_EQ(state.header.group_size, 3);
+}
+
+TEST_F(TournamentDialogTest, ARefusedTeamSizeIsPutBack) {
   // A refused team size shows 4, an out-of-range one the stored size again.
   EXPECT_EQ(add({{"name", "A"}, {"format", "Scramble"}, {"group_size", "1"}, {"group_size", "7"}}), 1);
   EXPECT_EQ(state.header.group_size, 4);
   EXPECT_EQ(texts(), (std::vector<std::string>{
-                         "For a Callaway 9 format tournament, a 9 hole course must be selected.",
-                         "For a Callaway Handicaps format tournament, a 9 hole course cannot be selected.",
-                         "Hole 18 assigned more than once as a Peoria hole", "Invalid Peoria hole selected",
-                         "Peoria holes must be between 1 and 18",
-                         "With a group/team size of 3, the maximum number of groups per tee time is 1.",
                          "For the selected type of event (Scramble), the number of golfers per group must be 2, 3, "
                          "4, or 5",
                          "The number of golfers per group must be between 1 and 5"}));
@@ -195,28 +241,33 @@
 namespace quillon {
 namespace {
 
-TEST_F(TournamentDialogTest, ConfigurationButtonsEditTheTournamentBeingTyped) {
-  // The Callaway settings go into this tournament; a cancelled one changes nothing.
+TEST_F(TournamentDialogTest, TheCallawayButtonEditsTheTournamentBeingTyped) {
+  // The Callaway settings go into this tournament.
   home.ui.dialog({{{"name", "Callaway Day"}, {"!callaway_configuration", ""}}, false, false});
   home.ui.dialog({{{"table_base", "72"}, {"max_handicap", "45"}}, false, false});
   ASSERT_EQ(add_tournament(state), 1);
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
   EXPECT_EQ(state.header.callaway_table_base, 72);
   EXPECT_EQ(state.header.callaway_max_handicap, 45);
-
+}
+
+TEST_F(TournamentDialogTest, CancelledCallawaySettingsChangeNothing) {
   home.ui.dialog({{{"name", "Second Day"}, {"!callaway_configuration", ""}}, false, false});
-  // This sub-dialog is cancelled, so the table base keeps its default of 70.
-  home.ui.dialog({{{"table_base", "60"}}, true, false});
-  ASSERT_EQ(add_tournament(state), 2);
-  ASSERT_TRUE(read_record(state, RecordKind::tournament, 2));
+  // This sub-dialog is cancelled, so both settings keep their defaults of 70 and 51.
+  home.ui.dialog({{{"table_base", "60"}, {"max_handicap", "45"}}, true, false});
+  ASSERT_EQ(add_tournament(state), 1);
+  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
   EXPECT_EQ(state.header.callaway_table_base, 70);
-
+  EXPECT_EQ(state.header.callaway_max_handicap, 51);
+}
+
+TEST_F(TournamentDialogTest, TheStablefordButtonEditsTheClubsPoints) {
   // The Stableford button edits the club's custom points.
   home.ui.dialog(
       {{{"name", "Points Day"}, {"format", "Stableford (Custom)"}, {"!stableford_configuration", ""}}, false, false});
   // The Stableford points belong to the club's system record, not to the tournament header.
   home.ui.dialog({{{"points.4", "4"}}, false, false});
-  ASSERT_EQ(add_tournament(state), 3);
+  ASSERT_EQ(add_tournament(state), 1);
   EXPECT_EQ(state.system.stableford_points[4], 4);
 }
 
